When the game is played in Russian, Qt's own texts, such as message box buttons, are looked for under one file name in the one folder that Qt reports. A packaged copy of the game often carries these texts in a folder of its own, and often as a single joined file with another name. There the game reads in Russian while its buttons stay English. Qt's Russian texts should also be found when they are shipped with the game on Windows, Linux or macOS. Where Qt's folder already provides them, the same file must still be used.

In the Russian branch, `useLanguage` makes exactly one attempt at Qt's own texts. It asks for `qtbase_ru` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, `loaded` deletes the translator and returns `nullptr`, so `qtTexts` stays empty. Nothing tries a second location, and the default locale becomes Russian all the same. The result is a Russian game with English buttons in its message boxes.

The single attempt suits a machine with a full Qt installation, but it is fragile for a packaged game. Qt's deployment tools generally join the module translations into one `qt_ru.qm` and put it in a `translations` folder inside the package. The path from `QLibraryInfo` may point somewhere else unless the package also carries a matching `qt.conf`. So the folder and the file name can each be wrong on their own, and handling just one of them would leave half of the problem.

Suppose the program lies in `C:/Games/Timburia`, its package contains `translations/qt_ru.qm`, and Qt reports `C:/Games/translations`, which does not exist. Today `loaded` tries `qtbase_ru` in `C:/Games/translations`, fails, and returns `nullptr`. With the wider search, both names fail in that folder, then `qtbase_ru` fails in `C:/Games/Timburia/translations`, and then `qt_ru` loads from there. `qtTexts` now holds a translator. On a developer's machine where Qt's folder contains `qtbase_ru.qm`, the first attempt succeeds both today and afterwards, so the same file is used.

I let `loaded` take a list of names and a list of folders, because the loading and the clean-up on failure already live there. One `QTranslator` can serve all the attempts, since each call to `load` discards what the object held before. The object is deleted only after the last attempt has failed, so the function's contract stays as it is: a loaded translator, or null. The alternative is a chain of separate calls in `useLanguage`, each with its own null check. That would bury the language switch under file lookup and allocate a translator for every miss.

The order matters. Qt's reported folder stays first, so an installation that works now keeps its result, and a distribution's own translations, which should match its Qt libraries, win over a copy beside the game. Within a folder, `qtbase_ru` comes before `qt_ru`, again because it is the name used today. Both names are tried in one folder before the search moves to the next. A complete Qt folder is therefore never passed over in favour of a packaged file just because of the name.

For the packaged copy I add three places relative to `QCoreApplication::applicationDirPath()`. `translations` beside the program fits a Windows package, `../translations` fits a Linux layout with a `bin` folder, and `../Resources/translations` fits a macOS bundle. I do not put these behind platform conditionals. A folder that does not exist merely costs a failed load, and a layout can be used on a system other than its usual one. The paths are built from the program's folder and not from the working directory, because a player may start the game from anywhere. `QDir::cleanPath` resolves the `..` parts, and removing duplicates avoids repeating a search when Qt already reports one of these folders.

The English branch keeps its single source. `timburia_en` is loaded from `:/i18n`, so its call only takes the list form, with one name and one folder, and makes the same single attempt as before. Qt's built-in texts are English already, so that branch needs no search for them. The file names for Qt's texts come from `languageCode`, which gives `ru` for `Language::Russian`; this yields `qtbase_ru` and `qt_ru` without writing the code out a second time.

It can still happen that no file is found. Then `qtTexts` is null as it is today, the locale is still set to Russian, and Qt's buttons remain English. I treat that as acceptable, because missing button texts are no reason to refuse the player's language. A short comment at the call records this, so that nobody later takes the null for an oversight.

A test should pin down that switching to Russian and back still leaves `currentLanguage()` correct, whether or not Qt's texts are installed. The search itself is harder to test, because a machine with `qtbase_ru.qm` in Qt's folder never reaches the later places. A useful check needs a Qt translations path without Russian texts and a `qt_ru.qm` in `translations` beside the test program. It would then expect a standard Qt button text to come out in Russian. A second case with both files present should show that the one in Qt's folder wins.

@@ -5,6 +5,7 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -26,12 +27,36 @@
     delete translator;
 }
 
-QTranslator* loaded(const QString& file, const QString& folder) {
+// The first of the files that loads, or null when none does. Every name is tried in one
+// folder before the next folder has its turn.
+QTranslator* loaded(const QStringList& files, const QStringList& folders) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder))
-        return translator;
+    for (const QString& folder : folders)
+        for (const QString& file : files)
+            if (translator->load(file, folder))
+                return translator;
     delete translator;
     return nullptr;
+}
+
+// The names Qt's own texts go by: an installed Qt keeps a file for each of its modules,
+// the deployment tools join them into a single one.
+QStringList qtFiles(Language language) {
+    const QString code = languageCode(language);
+    return {u"qtbase_"_s + code, u"qt_"_s + code};
+}
+
+// Where Qt's own texts may lie: in the folder Qt names, else in one packed with the game.
+QStringList qtFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Beside the program, as on Windows; beside its bin folder, as on Linux; among the
+    // resources of the bundle, as on macOS.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place :
+         {u"translations"_s, u"../translations"_s, u"../Resources/translations"_s})
+        folders << QDir::cleanPath(program.absoluteFilePath(place));
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -65,10 +90,12 @@
     drop(qtTexts);
     current = language;
     if (language == Language::Russian) {
-        qtTexts = loaded(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // With none found the game is in Russian all the same; only Qt's buttons and menus
+        // stay English.
+        qtTexts = loaded(qtFiles(language), qtFolders());
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     } else {
-        gameTexts = loaded(u"timburia_en"_s, u":/i18n"_s);
+        gameTexts = loaded({u"timburia_en"_s}, {u":/i18n"_s});
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     for (QTranslator* translator : {gameTexts.data(), qtTexts.data()})
